The toolbar customizing dialog handles its exceptional cases silently or wrongly. An entry whose kind is unknown, or whose language text is empty, shows as a blank row, so users cannot tell what they are moving. Separators can be added beyond the 500 entries that a toolbar definition may have, although the start of a longer file is lost when it is read. A drop from an unrecognised list is treated as coming from the current one. Rows should always have a caption, a separator too many should be refused with a message, drops with an unknown list or source row should be refused with a beep, and drop positions should stay within the target list.

I start with MakeItem, because its gap is the easiest one to see. It sets a text for the separator and for an index that ToolButtonKindOf knows, and its own comment says that any other index gets neither text nor icon. Such an item can still be selected and dragged, so the user handles a row with nothing on it.

This is a legitimate state and not corrupt input. The toolbar definition deliberately keeps an index that no kind has, because it may be a button of a later version. Dropping the entry in the dialog would therefore destroy something that the rest of the program preserves. The row has to stay, and it needs a caption.

There is a second way to the same blank row. The language lookup gives a visible "UNDEFINED" text for a missing key, but a key that is there with an empty value gives an empty string, and so probably does a hint whose short part is empty. I want one rule for both: whatever caption comes out blank is replaced. That is why MakeItem collects the caption first and sets it once at the end, instead of gaining a third branch for the unknown index alone.

The replacement cannot come from the language file, since no key for it is known to exist and an invented one would only show up as "UNDEFINED". I use what needs no translation: the kind's object name where there is a kind, a short dashed line for the separator, and the index in brackets otherwise. For index 25 the present code leaves the item's text empty, while the new code gives "(25)". For index 4 with an empty hint the row is blank today and reads "tbStop" afterwards. The tag under TagRole is not touched, so the index that Entries reads back is the same as before.

The second gap is the number of entries. ToolbarDefinition::MostEntries is 500, and of a longer file only the end counts when it is read. Transfer copies a separator into the current list without asking how many entries there are already. A user who goes past the limit therefore sees an arrangement in the dialog that loses its leftmost entries once it has been saved and read again.

The limit belongs in Transfer and not in Entries. Cutting the result in Entries would also lose entries, only earlier and still without a word. In Transfer the user is just adding the one thing that is too many, and refusing it leaves both lists and their selections as they are. Buttons need no such check, because they only change sides and the total stays the same.

The count has to agree with what Entries returns, which is all of the current list plus the available list from row 1. I give that leading row a name, FixedRows, and use it in the count, in Entries and in the lower bound for drops. Take 480 rows in the current list and 21 in the available one: the total is 480 + 21 - 1 = 500. Today another separator makes it 501, whereas the new check refuses it. With 479 rows in the current list the total is 499 and the separator is still accepted.

The comparison is >= and not ==, so a dialog that is opened with more entries than the limit also refuses further separators. It does not remove any of its own accord. The user can take separators out of the current list, which lowers the total, and can add again once it is below 500.

The refusal needs a message, since a separator that simply does not appear looks like a missed click. I have no translated sentence for it, so the message box carries the dialog's title and a text made of the item's caption, the present count and the limit, for instance "Separator: 500 / 500" where the language calls it that. This is terse, but it is readable in every language. Because MakeItem now guarantees a caption, the text never starts with an empty name.

I considered a tool tip for this, but Qt hides tool tips on mouse button events, and a double click is followed by a release that would probably take the tip away at once. A message box stays until it is dismissed. I show it with open() and not exec(), because Transfer is also reached from Drop, and a nested event loop there would hold up a drop that is still being handled. WA_DeleteOnClose frees the box afterwards, and the dialog is its parent in any case.

The third gap is in Drop. It compares the source name with that of the available list and treats every other name as the current list. A name that belongs to neither, say "lvOther" with source row 2, therefore acts on row 2 of the current list, which nobody dragged. The new code looks for the list whose object name matches and refuses when there is none. I rely on TButtonList reporting its object name for the current list just as it evidently does for the available one; this is worth confirming in its code.

A source row outside its list is already refused today, but without any sign. Both refusals now share one branch with a beep. A message box would be too much here, because the user can do nothing about a stale or foreign drag except repeat it properly, and the lists have not changed.

The target row has a lower bound only for the available list, and no upper bound at all. QListWidget tolerates a position outside its range when inserting, but the same number is probably also used afterwards to select the item, where it no longer names a row. For a current list of 5 rows, a drop at row 9 from the available list is passed on as 9 today and as 5 with the new code, which is where the item really lands. A row of -1 becomes 0 there, and 1 in the available list, so the separator that stays is still first. The bounds for std::clamp are always in order, because the available list holds at least its fixed separator.

A test should pin down the captions for an unknown index and for an empty hint, together with the index coming back unchanged from Entries. For the limit it should build exactly 499 entries, add one separator successfully, and then see the next one refused with both lists unchanged and a message box open. For drops it should emit Dropped with an unknown name and expect no change, and with a row past the end and expect the item last and selected. Ordinary moves of buttons with 500 entries present belong there too, since the limit must not affect them.

@@ -1,12 +1,17 @@
 /*
  * A dialog to arrange the toolbar in two TButtonLists: the available buttons and the current ones.
  * Each item carries its entry index as text under TagRole. Row 0 of the available list is a
- * separator that stays. Transfer copies separators into the current list without taking them, and
+ * separator that stays. Transfer copies separators into the current list without taking them, as
+ * long as the tool bar has room for one more entry, and
  * deletes those sent back. Buttons, keys, double clicks and drops all end in Transfer,
  * MoveSelected or Drop. Entries then reads the current list, followed by the available list from
  * row 1, or the default set after Reset.
  */
 #include "chrome/toolbar/customize_toolbar_dialog.h"
+
+#include <algorithm>
+#include <QApplication>
+#include <QMessageBox>
 
 #include "actions/actions.h"
 #include "chrome/toolbar/tool_button_kinds.h"
@@ -25,6 +30,34 @@
 
 bool IsSeparator(const QListWidgetItem *item) {
   return item->data(TagRole).toString() == SeparatorTag;
+}
+
+// The rows at the top of the available list that are no entries: the separator that stays.
+constexpr int FixedRows = 1;
+
+// As many as Entries gives for the two lists.
+int CountEntries(const TButtonList *available, const TButtonList *current) {
+  return current->count() + available->count() - FixedRows;
+}
+
+// Names an item for which the language file has no text, so that no row is blank. None of these
+// needs a translation.
+QString FallbackCaption(int index) {
+  if (index == TToolbarEntry::Separator) return QStringLiteral("---");
+  const TToolButtonKind *kind = ToolButtonKindOf(index);
+  // Without a kind it is probably the button of a later version; its index is all that is known.
+  return kind != nullptr ? QString::fromLatin1(kind->name) : QStringLiteral("(%1)").arg(index);
+}
+
+// Says that the tool bar has no room for `refused`. The language file has no sentence for this, so
+// the text is only the caption, the number of entries and the limit: "Separator: 500 / 500".
+void TellFull(QWidget *dialog, const QString &refused, int count) {
+  const QString text = QStringLiteral("%1: %2 / %3")
+                           .arg(refused, QString::number(count), QString::number(ToolbarDefinition::MostEntries));
+  auto *box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Not exec: a drop may still be in progress, and must not wait for the answer.
+  box->open();
 }
 
 }  // namespace
@@ -82,15 +115,18 @@
   // Nothing is dropped onto an item, only between two.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
   const TToolButtonKind *kind = ToolButtonKindOf(index);
-  // An index with no known kind gets neither text nor icon.
+  QString caption;
+  // An index with no known kind gets no icon, and the fallback as its caption.
   if (index == TToolbarEntry::Separator) {
-    item->setText(m_language.Text("CUSTOMIZE_TOOLBAR", "Separator"));
+    caption = m_language.Text("CUSTOMIZE_TOOLBAR", "Separator");
   } else if (kind != nullptr) {
-    item->setText(TLanguage::ShortHint(m_language.Text(kind->hint)));
+    caption = TLanguage::ShortHint(m_language.Text(kind->hint));
     const QIcon icon = CommandIcon(kind->icon);
     // Without colour, the icon is drawn in ink only.
     item->setIcon(m_showsColor ? icon : InkIcon(icon));
   }
+  // A text that is there but empty would leave the row blank as well.
+  item->setText(caption.trimmed().isEmpty() ? FallbackCaption(index) : caption);
   return item;
 }
 
@@ -111,6 +147,15 @@
   const QListWidgetItem *item = from->item(source);
   if (item == nullptr) return;
   const bool isSeparator = IsSeparator(item);
+  // Only a separator adds to the number of entries; buttons just change sides. Beyond the limit the
+  // first entries would be lost when the tool bar is read again, so one too many is refused here.
+  if (to == m_current && isSeparator) {
+    const int count = CountEntries(m_available, m_current);
+    if (count >= ToolbarDefinition::MostEntries) {
+      TellFull(this, item->text(), count);
+      return;
+    }
+  }
   // A separator is copied into the current list, but one going back to the available list is not
   // added, since the first one stays.
   if (to == m_current || !isSeparator) {
@@ -141,11 +186,18 @@
 }
 
 void TfrmCustomizeToolbar::Drop(TButtonList *to, const QString &list, int source, int row) {
-  // Any name other than the available list's counts as the current list.
-  TButtonList *from = list == m_available->objectName() ? m_available : m_current;
-  if (source < 0 || source >= from->count()) return;
-  // The separator that stays is the first, and stays the first.
-  if (to == m_available) row = std::max(row, 1);
+  TButtonList *from = nullptr;
+  for (TButtonList *candidate : {m_available, m_current}) {
+    if (candidate->objectName() == list) from = candidate;
+  }
+  // A drag from elsewhere, or of a row that is not there, changes nothing.
+  if (from == nullptr || source < 0 || source >= from->count()) {
+    QApplication::beep();
+    return;
+  }
+  // The separator that stays is the first, and stays the first. A row past either end becomes the
+  // nearest one that the list has room at, so that the item can be selected where it lands.
+  row = std::clamp(row, to == m_available ? FixedRows : 0, to->count());
   if (from != to) {
     Transfer(from, source, to, row);
     return;
@@ -172,6 +224,6 @@
   take(m_current, 0, true);
   // Row 0, the separator that stays, is skipped. Separators in the current list come out with
   // their separator index, marked visible.
-  take(m_available, 1, false);
+  take(m_available, FixedRows, false);
   return entries;
 }
